The rummy catalogue tests describe a closed range of message numbers, 0x600001 to 0x60003F with three gaps, but check it only at a few picked numbers. A class that moved out of the range, or a place where the frame lookup disagrees with the catalogue, could go unnoticed. Please have the tests cover each place in that range, for the constants and for both lookups. They should also show that the catalogue keeps its own answer for 0x300013, and that a discard can be read through its frame number. Failures in the range checks should give the number in hex.

The comment above the constants test makes an exact claim: the numbers run from 0x600001 to 0x60003F, three of those 63 places are gaps, and the other 60 are constants. The checks under it are weaker than that claim. They pin SWITCHGAMEHANDLERRESPONSE to 0x60003F, compare the set of classes without a constant, and ask `RummyMessage::findClass` about four unused numbers. Nothing there says that the places between the gaps are filled.

A concrete case shows the hole. Suppose the class at 0x600010 and its constant both move to 0x600050. The shared check asks that a constant carries the identifier of the class it is named after and that the value shifted right by 16 gives the group 0x60. Both still hold for 0x600050. The number of constants is unchanged, and 0x60001F, 0x600020, 0x60002C and 0x600040 still find nothing. The test passes although 0x600010 has become an undocumented fourth gap.

With the new checks, the same move fails in two ways. The constant's value 0x600050 is greater than `kLastNumber`, so the upper bound check reports it by name and number. At 0x600010 the walk counts zero constants where it expects one, and `findClass` gives null at a place that `isGap` does not list.

The frame lookup has the same weakness. Inside the rummy numbers, `RummyMessageClasses::forFrame` is asked about 0x600001, 0x60001D and the gap 0x60002C. If it returned null for 0x600005, or the class of a neighbouring number, none of those three samples would change. A frame with that number would then be dropped or decoded as the wrong class at the table, and this test would stay green.

I could add more sample numbers, each paired with its class. That needs an include per class and a long table that repeats the catalogue, and it would still be a choice of samples. Comparing `forFrame` with `findClass` at every place is shorter and complete. The catalogue's own lookup is a sound reference, because the shared check already confirms that `findClass` answers each class by its identifier.

The range therefore needs one definition that both tests use. I put `kFirstNumber`, `kLastNumber` and `kGaps` at the top of the anonymous namespace, with `isGap` beside them. Keeping the gaps as a written list matters: if the test derived them from whichever numbers find nothing, it would agree with any catalogue and check nothing. The list has to be the expectation, and the catalogue has to be the thing measured against it.

For the constants I collect the values in a `std::multiset` rather than a `std::set`. A set would hide a value that occurs twice, while `count` on a multiset gives 2 and fails against the expected 1. At a gap the expected count is 0. The same loop checks that `findClass` returns null exactly when `isGap` is true, so the constants and the classes are held to one layout.

No existing expectation gets weaker. The three gaps that the old loop names are now visited by the walk, where `isGap` requires null for them, and 0x600040 is checked separately as `kLastNumber + 1`. The literal 0x60003F beside SWITCHGAMEHANDLERRESPONSE stays as it is, so the constant is still compared with a written number and not with something taken from the catalogue. I leave 0x600000 out, because the comment defines where the numbers start and says nothing about the place before.

The loop in the frame test runs one step further, to `kLastNumber + 1`. There both lookups should return null, since the frame lookup is documented to give null for an identifier that neither catalogue names. At the gaps they must also agree, and the constants test already fixes that `findClass` gives null there. Together the two tests fix the answer of `forFrame` throughout the range without repeating the gap logic.

The number 0x300013 needs separate treatment, because there the two lookups are meant to disagree. The present test checks only that `forFrame` gives the common `TournamentResponse`. The comment also says that the rummy catalogue has a class of the same name, and the lines below it do not confirm that. I ask `findClass(0x300013)` for the catalogue's own class, check its name and namespace, and check that the common class carries the same number. If somebody later removed the rummy class or renumbered it, the special case in the frame lookup would lose its reason, and this check would say so.

The discard test contributes the step after the lookup. It reads the JSON with `JavaWrapper::read<RummyMessage::Discard>`, so the class is known while compiling. At the table the class has to come from the frame's number. `JavaWrapper` has a second `read` that takes a `MessageClass` and returns a `std::unique_ptr<AbstractMessage>`. I use the class that `forFrame` gives for `discard.classID`, assert that it is the discard class, and read the same text through it.

The result is a base pointer, so I use `dynamic_cast` to get the `Discard` back and assert that it is not null before comparing. The comparison with the original then covers the groups, the discarded card and the nested stake record in one expression. Nothing in the test sets `receivedTimeDiff`, which is never written, so it stays 0 on both sides and does not disturb the equality. The nested record gets one check of its own: 0x60002E, the number its comment names, must lead to the class that the record reports through `messageClass()`.

Failure texts matter more once a loop covers this many places. The old loop streams the number as it is, so a failure at 0x60001F prints 6291487, which nobody can match to the comment at a glance. A small `inHex` helper gives 0x60001F instead, and `SCOPED_TRACE` attaches it to each expectation in the loops. The helper needs `<sstream>`, and the gap list needs `<array>` and `<algorithm>`. I also include `<cstdint>` directly, because the new constants depend on `std::int32_t`.

Two comments need care so that they stay true. The header says that nothing is shared between the tests, which is no longer accurate once they use the same number range. What matters there is that they share no mutable state and can still run in any order, so I say exactly that. The note on adding a class should now name `kLastNumber` and `kGaps`, since one of them has to change with the count. That is a deliberate cost: whoever adds a message states where its number goes, and the tests check that it is really there.

@@ -2,11 +2,16 @@
  * Checks the catalogue of rummy messages: which classes exist, which numbers and constants name
  * them, and how they look as JSON. The catalogue-wide tests hand the full class list to shared
  * checks, and the later ones pin down single numbers, field types, key spellings and one nested
- * message. Nothing is shared between the tests, so they can run in any order.
+ * message. The tests share the range of rummy numbers, which is constant, but no state, so they can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -35,6 +40,24 @@
 using CommonLibrary::JavaWrapper;
 using CommonLibrary::MessageClass;
 
+// The range of the rummy numbers, both ends included, and the places in it that hold no class. They
+// are written out here and not taken from the catalogue, so that the catalogue can be measured
+// against them.
+constexpr std::int32_t kFirstNumber = 0x600001;
+constexpr std::int32_t kLastNumber = 0x60003F;
+constexpr std::array<std::int32_t, 3> kGaps{0x60001F, 0x600020, 0x60002C};
+
+bool isGap(std::int32_t number) {
+    return std::find(kGaps.begin(), kGaps.end(), number) != kGaps.end();
+}
+
+// A number as the comments here spell it, for the failure texts.
+std::string inHex(std::int32_t number) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << number;
+    return out.str();
+}
+
 TEST(RummyCatalogue, EveryClassRoundTrips) {
     const auto classes = RummyMessage::allClasses();
     // An assertion, so that a class added or lost stops the test here with the count, before the
@@ -52,7 +75,7 @@
 
 // The numbers run from 0x600001 to 0x60003F, which is 63 places. Three of them, 0x60001F, 0x600020
 // and 0x60002C, are gaps, which leaves the 60 constants. 0x600040 is the first number past the
-// end. A new class therefore changes the count, and perhaps the list of gaps, along with the
+// end. A new class therefore changes the count, and either kLastNumber or kGaps, along with the
 // catalogue.
 TEST(RummyCatalogue, ConstantsNameEveryRummyClassAndNoTournamentClass) {
     using RummyMessage::MessageConstants;
@@ -65,13 +88,27 @@
     EXPECT_EQ(MessageConstants::SWITCHGAMEHANDLERRESPONSE, 0x60003F);
     EXPECT_EQ(without,
               (std::set<std::string>{"TournamentRequest", "RummyTournamentDet", "TournamentResponse"}));
-    for (std::int32_t unused : {0x60001F, 0x600020, 0x60002C, 0x600040})
-        EXPECT_EQ(RummyMessage::findClass(unused), nullptr) << unused;
+    // The count alone would let a constant outside the range make up for a place inside it that has
+    // lost its own. A multiset, so that a number given twice shows as well.
+    std::multiset<std::int32_t> named;
+    for (const auto& [name, value] : MessageConstants::ALL) {
+        EXPECT_GE(value, kFirstNumber) << std::string(name) << " " << inHex(value);
+        EXPECT_LE(value, kLastNumber) << std::string(name) << " " << inHex(value);
+        named.insert(value);
+    }
+    // Each place has one constant and a class, or it is a gap and has neither.
+    for (std::int32_t number = kFirstNumber; number <= kLastNumber; ++number) {
+        SCOPED_TRACE(inHex(number));
+        EXPECT_EQ(named.count(number), isGap(number) ? 0u : 1u);
+        EXPECT_EQ(RummyMessage::findClass(number) == nullptr, isGap(number));
+    }
+    EXPECT_EQ(RummyMessage::findClass(kLastNumber + 1), nullptr) << inHex(kLastNumber + 1);
 }
 
 // Lookup by frame reaches beyond the rummy numbers: 0x300011 gives the rummy request, but 0x300013
 // gives the common response, although the rummy catalogue has a class of the same name. A gap such
 // as 0x60002C, or a number of another family, gives null, so a caller has to test the result.
+// Inside the rummy range the lookup has no exceptions: it answers as the catalogue does.
 TEST(RummyCatalogue, FramesAtTheTableDecodeAsTheirClassAndTheTournamentAnswerAsTheCommonOne) {
     EXPECT_EQ(RummyMessageClasses::forFrame(0x300013), &CommonMessage::TournamentResponse::staticClass());
     EXPECT_EQ(RummyMessageClasses::forFrame(0x300011), &RummyMessage::TournamentRequest::staticClass());
@@ -79,6 +116,18 @@
     EXPECT_EQ(RummyMessageClasses::forFrame(0x60001D), &RummyMessage::GamePlayNotif::staticClass());
     EXPECT_EQ(RummyMessageClasses::forFrame(0x60002C), nullptr);
     EXPECT_EQ(RummyMessageClasses::forFrame(0x100004), nullptr);
+    // The loop takes in the gaps and the first number past the end, where both give null.
+    for (std::int32_t number = kFirstNumber; number <= kLastNumber + 1; ++number) {
+        SCOPED_TRACE(inHex(number));
+        EXPECT_EQ(RummyMessageClasses::forFrame(number), RummyMessage::findClass(number));
+    }
+    // At 0x300013 the two lookups part on purpose: the catalogue answers with its own class, which
+    // has the name and the number of the common one.
+    const MessageClass* own = RummyMessage::findClass(0x300013);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->nameSpace, "RummyMessage");
+    EXPECT_EQ(own->name, "TournamentResponse");
+    EXPECT_EQ(own->classID, CommonMessage::TournamentResponse::staticClass().classID);
 }
 
 TEST(RummyCatalogue, FieldTypesThatDifferFromTheirNeighbours) {
@@ -111,6 +160,7 @@
     // Only the stake is set. The nested record keeps its own receiver and player at 0 and does not
     // inherit 512 and 77 from the discard around it; 6291502 is its own class number, 0x60002E.
     discard.stakeUpdateReq.emplace().stakeVal = 40;
+    EXPECT_EQ(RummyMessageClasses::forFrame(0x60002E), &discard.stakeUpdateReq->messageClass());
     const std::string json = discard.toJSON();
     EXPECT_NE(
         json.find("\"stakeUpdateReq\":{\"classID\":6291502,\"receiverID\":0,\"playerID\":0,\"stakeVal\":40}"),
@@ -130,6 +180,14 @@
     const auto back = JavaWrapper::read<RummyMessage::Discard>(json);
     EXPECT_EQ(back, discard);
     EXPECT_EQ(GroupCards::fromWire(back.groupCards), (CardGroups{{"1s", "2s", "3s"}, {"j", "9c"}}));
+    // A frame does not say its class while compiling, only its number at run time. The same text
+    // read through the class found by that number has to give the same discard.
+    const MessageClass* messageClass = RummyMessageClasses::forFrame(discard.classID);
+    ASSERT_EQ(messageClass, &RummyMessage::Discard::staticClass()) << inHex(discard.classID);
+    const auto framed = JavaWrapper::read(json, *messageClass);
+    const auto* framedDiscard = dynamic_cast<const RummyMessage::Discard*>(framed.get());
+    ASSERT_NE(framedDiscard, nullptr);
+    EXPECT_EQ(*framedDiscard, discard);
 }
 
 }  // namespace
